A payout effect shows a wrong amount when the payout has more digits than the effect has digit pictures: 1234 on three pictures reads 123. Such a payout should read as the highest number the pictures can show, so that a large payout never looks like a small one.

`show_digits` formats `value` with a minimum width of N, and the loop then draws the characters at positions 0 to N - 1. The width only pads and does not shorten, so a value with more than N digits gives a longer string whose tail is never drawn. The present comment makes fitting in N digits the caller's duty, but nothing in the function checks it. The coin payout has three renderers and the medicine payout has two. Both amounts come from `machine_payout`, which depends on the machine's level, so the limit of two digits is probably the first one to matter.

I limit the value to the largest number that N digits can hold before formatting it. Drawing the last N characters instead would be no better, because 1234 would then read 234. More renderers would need changes to the effects' objects as well. All nines is the closest amount that the pictures can show, and it still reads as a large payout. The limit follows from N, so the two-digit and three-digit effects share one rule and neither caller has to pass a maximum.

With three renderers, 1234 is formatted today as "1234" and drawn as 1, 2, 3. With the limit it becomes 999. With two renderers, 120 reads 12 today and will read 99. A value that fits is untouched: 45 on three renderers is still "045", and 999 is still "999". Only the pictures change, since the function receives the amount by value and just picks sprites from `num_image`.

The limit is computed in `int32_t`, where nine nines fit but ten do not, so a `static_assert` restricts N to nine. The requirement that `value` is not negative stays in the comment, while the requirement that it fits is no longer needed. A test should pin down the edges for both sizes: 99 and 100 on two renderers both show 99, 999 and 1000 on three both show 999, and a short value such as 45 keeps its leading zero on three.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -48,14 +49,23 @@
     effect.StartCoroutine("free", free_after(r.pools, effect.object(), seconds));
 }
 
-/// `value` in at least as many digits as there are renderers, most significant first.
+/// The largest number that `digits` digits can show: 99 for two, 999 for three.
+constexpr int32_t largest_shown(size_t digits) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < digits; ++i) largest = 10 * largest + 9;
+    return largest;
+}
+
+/// `value` in one digit per renderer, most significant first; all nines when it has more digits
+/// than there are renderers.
 template <size_t N>
 void show_digits(const Registry& r, const std::array<eng::Ref<eng::SpriteRenderer>, N>& num,
                  int32_t value) {
+    static_assert(N <= 9, "ten nines do not fit in int32_t");
     const world_stats* world = r.world.get();
-    // Three renderers show 45 as "045". `value` must not be negative and must fit in N digits,
-    // since just the first N characters are drawn.
-    const std::string digits = fmt::format("{:0{}d}", value, N);
+    // Three renderers show 45 as "045" and 1234 as "999": its first three digits alone would pass
+    // for a payout of 123. `value` must not be negative.
+    const std::string digits = fmt::format("{:0{}d}", std::min(value, largest_shown(N)), N);
     for (size_t i = 0; i < N; ++i)
         if (num[i]) num[i]->sprite = world->num_image[static_cast<size_t>(digits[i] - '0')];
 }
